When a test runs two listeners, the collected links do not show which listener took which. We want a test that two data folders can listen at the same time and that each receives the link sent to its own socket, because profiles must not get each other's links.

The callback that `Collect()` returns locks `mutex_`, appends the bare text to `got_` and notifies `cv_`. The list records what arrived, but not which listener delivered it. If two `LinkHandoff` objects in one test both use `Collect()`, a link that reaches the wrong listener produces the same list as a link that reaches the right one. This matters because the program keeps one socket per data folder, so that each profile has its own instance.

I want `Collect` to accept an optional tag and put it in front of each text. The tag defaults to an empty string, so `Collect()` as used in `ALinkPastTheLimitIsDroppedUnread` still collects the plain text. The alternative is a second list for the second listener, but `WaitFor` returns `got_`, so it would need a second variant too. A tag keeps one list, one mutex and one wait. The lambda has to capture the tag by value, because it runs later on the listener's thread, when the argument passed to `Collect` may be gone.

As an example, take the text "some link" sent to the second folder's socket. With the present callback, `got_` holds "some link" whichever listener took it. With the tags "door " and "other ", it holds "other some link" if the delivery is right and "door some link" if it is not. I send the same text to both sockets, so only the tag can tell the two entries apart.

Order needs care. Each listener calls its callback on a thread of its own, so two sends in a row could be collected in either order. The test therefore waits for the first link before it sends the second, which makes the expected list exact. It should pin down that both `Listen` calls succeed while both objects live, that the first send yields only the "other " entry, and that the second send adds the "door " entry after it.

@@ -42,12 +42,13 @@
     else
       ::unsetenv("XDG_RUNTIME_DIR");
   }
-  // Receives links into `got`.
-  std::function<void(std::string)> Collect() {
+  // Receives links into `got`, each with `tag` in front, so that a test with two listeners can
+  // tell which of them took a link.
+  std::function<void(std::string)> Collect(const std::string& tag = "") {
     // Runs on the listener's thread, hence the lock around the list that the test thread reads.
-    return [this](std::string text) {
+    return [this, tag](std::string text) {
       std::lock_guard lock(mutex_);
-      got_.push_back(std::move(text));
+      got_.push_back(tag + text);
       cv_.notify_all();
     };
   }
@@ -114,6 +115,20 @@
   EXPECT_EQ(WaitFor(1).size(), 1u);
 }
 
+TEST_F(LinkHandoffTest, TwoDataFoldersListenAtOnceAndEachTakesItsOwnLink) {
+  const std::string otherPath = LinkHandoff::SocketPath("/other/folder");
+  LinkHandoff door;
+  LinkHandoff other;
+  std::string error;
+  ASSERT_TRUE(door.Listen(path_, Collect("door "), &error)) << error;
+  ASSERT_TRUE(other.Listen(otherPath, Collect("other "), &error)) << error;
+  ASSERT_TRUE(LinkHandoff::Send(otherPath, "some link", &error)) << error;
+  // The listeners run on separate threads, so waiting here is what fixes the order of the list.
+  EXPECT_EQ(WaitFor(1), (std::vector<std::string>{"other some link"}));
+  ASSERT_TRUE(LinkHandoff::Send(path_, "some link", &error)) << error;
+  EXPECT_EQ(WaitFor(2), (std::vector<std::string>{"other some link", "door some link"}));
+}
+
 TEST_F(LinkHandoffTest, ALinkPastTheLimitIsDroppedUnread) {
   LinkHandoff door;
   ASSERT_TRUE(door.Listen(path_, Collect()));
